The fake converter always writes one blank page per input, and the fake merge counts every page PDF as one page and writes blank pages. Tests therefore cannot exercise an input that runs to several pages, or one input without a PDF among others that have one. Nor can they see which pages end up in the result and in what order.

Let FAKE_JAVA_PAGINAS give page counts per input. Make pages identify their input through the merge and the last step, and record the pages each step writes in paginas.txt in the FAKE_JAVA_OUT folder. Values "0" and "1" must keep their meaning.

The fake converter has only two behaviours for pages. If FAKE_JAVA_PAGINAS is "0" it writes no page PDFs at all, and with any other value it calls pdf(1) for every inFile in the command document. A value such as "2" is accepted but still produces one page per input. A test therefore cannot describe an input that overflows onto a second page, nor a run in which only one of several inputs lacks its PDF.

The merge has the matching limitation. In union_, the variable paginas is an int that goes up by one for each file name ending in .pdf that does not contain tempTotal, and the merged file is pdf(std::max(paginas, 1)). The content of the page PDFs is never read. Even if the converter wrote two pages for an input, the merge would still count that file once, so both steps have to change together.

The second gap is identity. The merged PDF is made of new blank pages, so a test that opens it learns a number and nothing else. If the program leaves an old page PDF in the folder while a new one is missing, the merged count can come out right although the content is wrong. The listing in union.txt shows which files are present, but not how many pages each contributes or what finally reaches the output.

For the counts I extend FAKE_JAVA_PAGINAS instead of adding another variable, because it already answers the question of what the converter writes. It becomes a comma-separated list, one number per input in document order, and the last number serves for the inputs that remain. With that rule "0" still means no PDFs and "1" still means one page for each input, so both are simply lists of length one.

Values that are not plain digits need a decision. Today an empty value or any stray word gives one page per input, because the only comparison is with "0". If I passed such text straight to std::atoi it would become 0 and silently suppress the PDFs. So paginasPedidas checks that the element is non-empty and consists of digits, and falls back to 1 otherwise. The values that do change meaning are numbers other than "1" and "0", such as "2", which is the point of the feature, and odd spellings of zero such as "00".

For identity I need something that a PDF reader ignores but that the later steps can recover without a PDF library. A comment line before each page object fits: "%origen " followed by the input's file name and a page number such as 1/2. A private key in the page dictionary would also work, but then names containing parentheses or backslashes would need escaping. Visible text would need a font and a content stream, which is far more than a fake needs.

The position of that comment matters. The loop in pdf stores out.size() in posiciones just before it writes the object header, and those offsets feed the cross-reference table. If the comment came after the offset was taken, the table would point at the comment instead of at the object. I therefore write it before posiciones.push_back, so each offset still lands on the object number. The catalog and the page tree are the first two objects, so page k is at index k + 2 of objetos.

pdf now receives the list of page labels, and n is derived from its size, so the remaining code that works with n keeps its meaning. The marker is written even when a label is empty. That case arises when the merge finds no page PDFs: it still writes one page, as it does today through std::max, and that page carries an empty label. Reading it back then gives one page with an empty label, and it is not mistaken for a foreign file.

Foreign files are the other edge case in the merge. A test may well plant a leftover .pdf with arbitrary bytes to see whether the program clears the folder. Such a file counts as one page today and has to go on doing so. paginasDe collects the marker lines, and when there are none it returns a single entry with the file's own name. The count stays at one, and the record now shows exactly which leftover got in.

Take a document with inputs 2.xtf and 10.xtf, in that order, and FAKE_JAVA_PAGINAS set to "2,1". Under the present lines 2.pdf and 10.pdf have one page each, and in a folder with no other PDFs the merge writes two blank pages. Under the new lines 2.pdf has two pages and 10.pdf has one. The merge goes through the sorted names, where "10.pdf" comes before "2.pdf", so the merged file has three pages: "10.xtf 1/1", "2.xtf 1/2" and "2.xtf 2/2".

That example also shows why the order is worth recording. The converter's record follows the document and the merge's record follows the file names, so a program that names its page files without padding gives two visibly different sequences. With "0,1" for the same inputs, 2.xtf gets no PDF and the merge writes only "10.xtf 1/1". Today the setting offers both files or neither.

The record itself goes into paginas.txt in the folder named by FAKE_JAVA_OUT. I leave union.txt as a plain listing, because existing tests probably compare its content. Each step that writes pages appends a heading with its name and one pagina= line per page. Appending means that a test that drives several steps reads them in sequence. A step that writes no pages adds no block, so a missing heading is itself informative. If a test checks the complete contents of that folder, it would notice the extra file, and that still has to be checked.

In cabeceras the output remains a copy of the merged PDF, so the markers travel with it. I read the bytes first, write them, and record the pages only if there are any bytes. Without that condition, the "vacia" mode would record the merged file's pages although the output is empty, and a missing merged file would be recorded as one page, because paginasDe treats a file without markers as a single foreign page. The early returns for an error report, for mode "0" and for an unwritable folder stay ahead of this, so they record nothing.

Tests should pin down a list with unequal counts and the total in the merged file, a list shorter than the number of inputs, and a zero in the middle of a list. A planted file without markers should appear once under its own name. It is also worth opening a multi-page result with whatever reader the tests already use, since the bytes of even a one-page PDF now differ by the comment line. A test that compares those bytes or the file size literally would have to be adjusted, though I consider one unlikely.

@@ -4,7 +4,9 @@
 // environment asks:
 //   FAKE_JAVA_RESPUESTA  converter's answer "state|code|description" (default "0||"); "ninguna"
 //                        leaves the command document without answer, "rota" makes it unreadable
-//   FAKE_JAVA_PAGINAS    "0": the converter writes no page PDFs
+//   FAKE_JAVA_PAGINAS    how many pages the converter writes for each input in turn, as in "2,0,1"
+//                        (default "1"); the last number serves for the inputs that remain, 0 writes
+//                        no PDF for that input, and what is not a number counts as 1
 //   FAKE_JAVA_UNION      "0": the merge writes no merged PDF
 //   FAKE_JAVA_SALIDA     "0": the last step writes no output, "vacia": an empty one
 //   FAKE_JAVA_INFORME    the last step writes this text as its error report beside the output
@@ -15,7 +17,13 @@
 //                        "colgar" hangs (for at most 60 s) before doing anything, "senyal" kills
 //                        itself before doing anything, a number does its work and exits with it
 // The merge joins every page PDF it finds in the folder it is given, as a tool that trusts the
-// folder would; it records the folder's listing so that tests see what it found.
+// folder would; it records the folder's listing so that tests see what it found. It takes all the
+// pages of each one, in the order of the file names.
+// Every page carries a comment line "%origen <input> <page>/<pages>", which the merge and the last
+// step keep. A step that writes pages adds them to paginas.txt in their order: "#conversor",
+// "#union" or "#cabeceras", then "pagina=<input> <page>/<pages>" for each page. A PDF without such
+// comment lines counts as one page, named after its file; the single page that the merge writes when
+// it finds no page PDFs has an empty name.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,8 +57,12 @@
     f << bytes;
 }
 
-// A valid PDF of n empty A4 pages.
-std::string pdf(int n) {
+// Starts the comment line that says where a page comes from.
+const std::string MARCA = "%origen ";
+
+// A valid PDF of empty A4 pages, one for each name given; the name goes in a comment before its page.
+std::string pdf(const std::vector<std::string>& paginas) {
+    const int n = int(paginas.size());
     std::vector<std::string> objetos;
     objetos.push_back("<</Type/Catalog/Pages 2 0 R>>");
     std::string hijos;
@@ -60,6 +72,8 @@
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> posiciones;
     for (size_t i = 0; i < objetos.size(); ++i) {
+        // The pages follow the catalog and the page tree. The comment stays out of the object's position.
+        if (i >= 2) out += MARCA + paginas[i - 2] + "\n";
         posiciones.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
     }
@@ -90,16 +104,56 @@
     return partes;
 }
 
+// The number of pages asked for the input at position i; the last number serves for those beyond it.
+int paginasPedidas(const std::vector<std::string>& cuentas, size_t i) {
+    const std::string& c = cuentas[std::min(i, cuentas.size() - 1)];
+    const bool numero = !c.empty() && c.find_first_not_of("0123456789") == std::string::npos;
+    return numero ? std::atoi(c.c_str()) : 1;
+}
+
+// The names of the n pages of an input.
+std::vector<std::string> numerar(const std::string& entrada, int n) {
+    std::vector<std::string> paginas;
+    for (int i = 1; i <= n; ++i) paginas.push_back(entrada + " " + std::to_string(i) + "/" + std::to_string(n));
+    return paginas;
+}
+
+// The names of the pages of a PDF; one that was not written here counts as a page with the file's name.
+std::vector<std::string> paginasDe(const fs::path& p) {
+    std::vector<std::string> paginas;
+    std::istringstream bytes(leer(p));
+    std::string linea;
+    while (std::getline(bytes, linea)) {
+        if (linea.compare(0, MARCA.size(), MARCA) == 0) paginas.push_back(linea.substr(MARCA.size()));
+    }
+    if (paginas.empty()) paginas.push_back(p.filename().string());
+    return paginas;
+}
+
+// Adds to the record the pages that a step has written, if any.
+void anotarPaginas(const fs::path& salida, const std::string& paso, const std::vector<std::string>& paginas) {
+    if (paginas.empty()) return;
+    std::ofstream registro(salida / "paginas.txt", std::ios::app);
+    registro << "#" << paso << "\n";
+    for (const std::string& p : paginas) registro << "pagina=" << p << "\n";
+}
+
 void conversor(const fs::path& salida, const fs::path& comunicacion) {
     std::string doc = leer(comunicacion);
     escribir(salida / "comunicacion.xml", doc);
-    if (entorno("FAKE_JAVA_PAGINAS", "1") != "0") {
-        for (size_t p = doc.find("<inFile>"); p != std::string::npos; p = doc.find("<inFile>", p + 1)) {
-            const size_t a = p + 8, b = doc.find("</inFile>", a);
-            fs::path pagina = doc.substr(a, b - a);
-            escribir(pagina.replace_extension(".pdf"), pdf(1));
-        }
-    }
+    const std::vector<std::string> cuentas = separar(entorno("FAKE_JAVA_PAGINAS", "1"), ',');
+    std::vector<std::string> escritas;
+    size_t entrada = 0;
+    for (size_t p = doc.find("<inFile>"); p != std::string::npos; p = doc.find("<inFile>", p + 1)) {
+        const size_t a = p + 8, b = doc.find("</inFile>", a);
+        fs::path pagina = doc.substr(a, b - a);
+        const std::vector<std::string> suyas = numerar(pagina.filename().string(), paginasPedidas(cuentas, entrada));
+        ++entrada;
+        if (suyas.empty()) continue;
+        escribir(pagina.replace_extension(".pdf"), pdf(suyas));
+        escritas.insert(escritas.end(), suyas.begin(), suyas.end());
+    }
+    anotarPaginas(salida, "conversor", escritas);
     const std::string respuesta = entorno("FAKE_JAVA_RESPUESTA", "0||");
     if (respuesta == "ninguna") return;
     if (respuesta == "rota") {
@@ -119,13 +173,19 @@
     for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     std::string listado;
-    int paginas = 0;
+    std::vector<std::string> paginas;
     for (const std::string& n : nombres) {
         listado += n + "\n";
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pdf") == 0 && n.find("tempTotal") == std::string::npos) ++paginas;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pdf") == 0 && n.find("tempTotal") == std::string::npos) {
+            const std::vector<std::string> suyas = paginasDe(carpeta / n);
+            paginas.insert(paginas.end(), suyas.begin(), suyas.end());
+        }
     }
     escribir(salida / "union.txt", listado);
-    if (entorno("FAKE_JAVA_UNION", "1") != "0") escribir(unido, pdf(std::max(paginas, 1)));
+    if (entorno("FAKE_JAVA_UNION", "1") == "0") return;
+    if (paginas.empty()) paginas.push_back("");  // the merged PDF has at least one page
+    escribir(unido, pdf(paginas));
+    anotarPaginas(salida, "union", paginas);
 }
 
 void cabeceras(const fs::path& salida, const std::vector<std::string>& args, size_t i) {
@@ -145,7 +205,10 @@
     const std::string modo = entorno("FAKE_JAVA_SALIDA", "1");
     if (modo == "0") return;
     if (!fs::is_directory(final_.parent_path())) return;  // the real tool cannot write there either
-    escribir(final_, modo == "vacia" ? std::string() : leer(unido));
+    const std::string bytes = modo == "vacia" ? std::string() : leer(unido);
+    escribir(final_, bytes);
+    // An empty output has no pages to record.
+    if (!bytes.empty()) anotarPaginas(salida, "cabeceras", paginasDe(unido));
 }
 
 }  // namespace
